TrackLoudness::Add loses the carried part of a stereo pair when the next call brings too few bytes to complete it, and later samples are then read out of step. The measured gain and peak should not depend on how the audio is split across calls.

Add keeps the unfinished end of a stereo pair in partial_, with its length in partialBytes_. The while loop at the top appends new bytes to it, and stops either when the pair is complete or when bytes reaches zero. The rest of the function does not distinguish these two exits. In the second case frames is 0, and the assignment partialBytes_ = bytes - frames * 4 sets the count to 0, so the bytes just gathered are forgotten. An empty call has the same effect, because the loop does not run and the count is still reset.

Take the pair 00 40 00 C0, which is 16384 on the left and -16384 on the right, delivered in calls of 1, 2 and 1 bytes. Today the second call brings partialBytes_ to 3 and then resets it to 0. The third call stores C0 as if it began a new pair, so the meter receives nothing and whatever follows is shifted. If a whole track arrives one byte at a time, every second call discards two bytes and no pair is ever measured. With the change, the count goes 1, 3, 4, and the meter gets exactly one pair, (16384, -16384).

I replace the loop with a single step that copies as many bytes as the pair still needs, or as many as there are, and returns if the pair is still incomplete. Making the tail assignment add to partialBytes_ would also preserve the count, but the memcpy there would then need an offset as well. Returning early keeps the tail simple: when it runs, no earlier part is pending, and a comment there says so.

Calls that complete the pair behave as before, and the remaining bytes go through the same bulk path. A test should feed the same audio once whole and once in one-byte calls, with some empty calls in between, and expect equal gain and peak. The existing spool test uses steps of 58803 bytes, which leave a carry but are too long to expose this case.

@@ -68,23 +68,25 @@
 void TrackLoudness::Add(const unsigned char* pcm, std::size_t bytes) {
     ebur128_state* const state = meter_->state;
     if (!state) return;
-    // Whole pairs only: a part of a pair waits for the rest.
-    while (partialBytes_ > 0 && bytes > 0) {
-        partial_[partialBytes_++] = *pcm++;
-        --bytes;
-        if (partialBytes_ == sizeof partial_) {
-            const std::int16_t pair[2] = {
-                static_cast<std::int16_t>(partial_[0] | partial_[1] << 8),
-                static_cast<std::int16_t>(partial_[2] | partial_[3] << 8)};
-            ebur128_add_frames_short(state, pair, 1);
-            partialBytes_ = 0;
-        }
+    // Whole pairs only: a part of a pair waits for the rest, for as many calls as that takes.
+    if (partialBytes_ > 0) {
+        const std::size_t taken = std::min(sizeof partial_ - partialBytes_, bytes);
+        std::memcpy(partial_ + partialBytes_, pcm, taken);
+        partialBytes_ += taken;
+        if (partialBytes_ < sizeof partial_) return;
+        const std::int16_t pair[2] = {
+            static_cast<std::int16_t>(partial_[0] | partial_[1] << 8),
+            static_cast<std::int16_t>(partial_[2] | partial_[3] << 8)};
+        ebur128_add_frames_short(state, pair, 1);
+        pcm += taken;
+        bytes -= taken;
     }
     const std::size_t frames = bytes / 4;
     samples_.resize(frames * 2);
     for (std::size_t i = 0; i < frames * 2; ++i)
         samples_[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
     if (frames > 0) ebur128_add_frames_short(state, samples_.data(), frames);
+    // Any earlier part has been measured by now, so the tail starts a new one.
     partialBytes_ = bytes - frames * 4;
     std::memcpy(partial_, pcm + frames * 4, partialBytes_);
 }
